When a test cannot read a recording or screenshot, the failure says little about why. A PNG failure gives just the path, while libpng's own reason goes separately to standard error. A WAV failure says "not a plain WAV file" whether the file is missing, cut short or laid out differently, and the later WAV header checks do not name the file. PNG, GIF and WAV failures should give the reason, and a file that cannot be decoded should also be described by its size and first bytes. Which files are accepted and what is returned must stay the same.

The readers turn an unreadable file into a failure of the running test and then return an empty result. That behaviour is right, because a caller can go on to its own comparisons. What is lacking is the text of the failure. It is often the only evidence left of a run that went wrong, since the file itself may be gone by the time someone looks.

The PNG reader is the weakest case. It passes three null pointers after PNG_LIBPNG_VER_STRING, which leaves libpng with its default error handler. That handler prints the reason to standard error and jumps back to the setjmp. The branch there then reports "unreadable PNG" and the path. The reason is therefore known at one moment and dropped from the message at the next, and what appears on standard error does not say which file it belongs to.

The WAV reader has one condition of four parts: the length against 44, "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36. Any of them gives the same sentence. A missing file ends there too, because slurp returns an empty string for a path that does not open, and an empty string is shorter than 44 bytes. The two EXPECT_EQ checks that follow print their numbers but not the path, which matters in a test that reads more than one recording.

The GIF reader already does better, since it appends GifErrorString in both of its failures. It still does not say what is on the disk. An empty file and a file cut off after several frames are different faults in the program that wrote them, and the size separates them at once.

I see two kinds of information to add. One is the decoder's objection, which differs by format. The other is a description of the file, which is the same question for all three formats, so it belongs in one helper, describeFile. It answers "no such file", "not a regular file", "a file that cannot be opened", or the size followed by up to eight leading bytes in hex. Eight bytes are enough to recognise the PNG signature, "GIF89a" or "RIFF", and short enough to fit in a message.

For libpng, the supported route is to pass an error handler and a pointer to png_create_read_struct. The handler keeps the message and must not return, so it calls png_longjmp just as the default one does. I leave the warning handler null, so warnings keep going where they go today. Redirecting standard error during the call would also catch the text, but it would affect the whole process and would be much clumsier.

Keeping the message raises a question of object lifetime. A local variable of the function that calls setjmp, changed between setjmp and the jump, has no reliable value afterwards unless it is volatile. The present reader already has such a local in image: it is filled after setjmp and destroyed on the way out of the error branch. Adding a string that must be read after the jump would make the code depend on exactly what the language does not promise.

So I split the reader. decodePng holds the setjmp and the libpng handles, and takes the image and a small PngProgress by reference. Those objects live in readPng, outside the function that calls setjmp, so their contents are well defined when decodePng returns false. readPng opens the file, builds the message and returns a fresh empty image on failure, as now. The handler has no local with a destructor, so the jump skips no cleanup there.

PngProgress also counts the finished rows. For a screenshot cut short this is useful, because it shows whether the writer stopped early or near the end. The height is only known after png_read_info, so when it is still 0 the message says "before the first row" instead of "0 of 0 rows". If the failure comes in png_read_end, the count equals the height, which correctly points at the end of the file.

As an example, take an empty late.png. Today the test failure reads "unreadable PNG late.png" and nothing more. With the new handler, libpng's message for a short read, "Read Error", becomes part of it: "unreadable PNG late.png: Read Error before the first row (0 bytes)". If the file is absent, fopen fails, and "no PNG at late.png" becomes "no PNG at late.png (no such file)". In both cases the caller still gets an image of width 0 without pixels.

For WAV, take a file whose fmt chunk is 40 bytes long. Its bytes 36 to 39 belong to that chunk, so the comparison with "data" fails. Today the result is "not a plain WAV file: " and the path. Afterwards the message goes on to say that byte 36 holds something else where "data" belongs. A path with nothing behind it gives "shorter than a 44-byte header (no such file)". I print the found bytes with ::testing::PrintToString, which escapes unprintable characters, so binary data cannot garble the log.

One could instead make the WAV reader walk the chunks and accept such a file. I do not want that here. The strict layout works as a check on what the program writes, and loosening it would let a changed header pass unnoticed. wavFault therefore tests the same four conditions in the same order, with the length first, because substr at 36 and the header reads up to byte 43 depend on it. Both EXPECT_EQ comparisons stay as they are and gain the path.

The callers rely on the returned values: they compare pixels, check that frames or samples are not empty, and read the width. None of these change for a readable file, since the decoding steps and their order are the same. The old wording also stays at the start of each ADD_FAILURE message, and the additions follow it. The one visible difference outside the messages is that a libpng error is no longer printed to standard error on its own.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a few damaged files: an absent path, an empty file, a valid PNG cut off in its image data, and a WAV with a wrong mark at 36. It should look for the size or the named byte and not for libpng's full wording, which belongs to the library. It should also confirm that the result is empty in each case. The hex output needs one look of its own: a byte from 0x80 up, such as the 89 that starts a PNG, must come out as two digits, which is why the character goes through unsigned char first.

@@ -2,7 +2,8 @@
  * Turns what a run leaves behind into plain values a test can compare: decoded PNG, GIF and WAV
  * files, a folder's sorted names, a finished process's status and output. The image and sound
  * readers report an unreadable file as a failure of the running test and return an empty result
- * instead of throwing, so the caller goes on and may find no pixels, frames or samples. Library
+ * instead of throwing, so the caller goes on and may find no pixels, frames or samples. The failure
+ * gives the reason and describes the file, which may be gone by the time someone looks. Library
  * handles stay inside one call; the results own copies of the data.
  */
 #include "support/files_and_processes.h"
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace tidepool::testing {
 
@@ -28,6 +32,53 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failure message says of the file itself, as in "no such file" or "6 bytes, starting 47 49
+// 46 38 39 61". The first bytes tell a file of another format from a damaged one.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return "no such file";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "a file that cannot be opened";
+    }
+    const std::string bytes = slurp(path);
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (!bytes.empty()) {
+        text << ", starting" << std::hex << std::setfill('0');
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i) {
+        // Without the unsigned cast a byte from 0x80 up would print as a negative number.
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// What keeps `bytes` from being a plain WAV file, or an empty string when nothing does.
+std::string wavFault(const std::string& bytes) {
+    // The length test comes first because the marks, and the header fields that readWav() reads,
+    // reach up to byte 43.
+    if (bytes.size() < 44) {
+        return "shorter than a 44-byte header";
+    }
+    // Requiring "data" at 36 admits only a 16-byte fmt chunk directly followed by the samples.
+    const std::pair<std::size_t, std::string> marks[] = {
+        {0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, mark] : marks) {
+        const std::string found = bytes.substr(at, mark.size());
+        if (found != mark) {
+            return "byte " + std::to_string(at) + " holds " + ::testing::PrintToString(found) +
+                   " where " + ::testing::PrintToString(mark) + " belongs";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,24 +121,34 @@
     return result;
 }
 
-IndexedImage readPng(const std::string& path) {
-    IndexedImage image;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) {
-        ADD_FAILURE() << "no PNG at " << path;
-        return image;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// How far decodePng() came and what stopped it, for the failure message.
+struct PngProgress {
+    std::string error;
+    int rows = 0;
+};
+
+// Keeps the reason that libpng's own handler would print to standard error. An error handler must
+// not return, so this one ends with the jump to the setjmp in decodePng().
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngProgress*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Reads an open PNG file; false when libpng gave up. `image` and `progress` belong to the caller
+// because a local of this function, changed after setjmp, has no reliable value after the jump.
+bool decodePng(std::FILE* file, IndexedImage& image, PngProgress& progress) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, &keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, so the reads below have no checks of
-    // their own. `image` may be half filled by then, hence the fresh empty one.
+    // their own. `image` may be half filled by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        ADD_FAILURE() << "unreadable PNG " << path;
-        return IndexedImage{};
-    }
-    png_init_io(png, file.get());
+        return false;
+    }
+    png_init_io(png, file);
     png_read_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
@@ -107,9 +168,35 @@
     image.pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         png_read_row(png, image.pixels.data() + row_bytes * static_cast<std::size_t>(y), nullptr);
+        progress.rows = y + 1;
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+IndexedImage readPng(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no PNG at " << path << " (" << describeFile(path) << ")";
+        return IndexedImage{};
+    }
+    IndexedImage image;
+    PngProgress progress;
+    if (!decodePng(file.get(), image, progress)) {
+        // The height stays 0 until the header is read.
+        const std::string reached = image.height > 0
+                                        ? " with " + std::to_string(progress.rows) + " of " +
+                                              std::to_string(image.height) + " rows read"
+                                        : std::string(" before the first row");
+        ADD_FAILURE() << "unreadable PNG " << path << ": " << progress.error << reached << " ("
+                      << describeFile(path) << ")";
+        // `image` may be half filled, hence the fresh empty one.
+        return IndexedImage{};
+    }
     return image;
 }
 
@@ -148,13 +235,15 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
-        ADD_FAILURE() << "no GIF at " << path << ": " << GifErrorString(error);
+        ADD_FAILURE() << "no GIF at " << path << ": " << GifErrorString(error) << " ("
+                      << describeFile(path) << ")";
         return animation;
     }
     // DGifSlurp decodes the file into memory that belongs to `gif`, so what is kept must be copied
     // before DGifCloseFile.
     if (DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << "incomplete GIF " << path << ": " << GifErrorString(gif->Error);
+        ADD_FAILURE() << "incomplete GIF " << path << ": " << GifErrorString(gif->Error) << " ("
+                      << describeFile(path) << ")";
         DGifCloseFile(gif, &error);
         return animation;
     }
@@ -209,19 +298,20 @@
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     };
-    // The length test comes first because the header fields read below reach up to byte 43.
-    // Requiring "data" at 36 admits only a 16-byte fmt chunk directly followed by the samples.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
-        ADD_FAILURE() << "not a plain WAV file: " << path;
+    // Past this test the header is whole, so the fields below can be read without checks.
+    const std::string fault = wavFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a plain WAV file: " << path << ": " << fault << " ("
+                      << describeFile(path) << ")";
         return wav;
     }
-    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(20), 1) << "PCM expected in " << path;
     wav.channels = u16(22);
     wav.sample_rate = static_cast<int>(u32(24));
     wav.bits = u16(34);
     const std::uint32_t data_bytes = u32(40);
-    EXPECT_EQ(data_bytes + 44, bytes.size());
+    EXPECT_EQ(data_bytes + 44, bytes.size())
+        << "the header's data size against the length of " << path;
     // Each pair of bytes is one signed sample, so 0xFFFF becomes -1; an odd last byte is left out.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(u16(at)));
